Letterbox, centre and pan-and-scan treat every source pixel as square. A widescreen source stored as 720x576 is therefore handled as a 5:4 picture: it gets bars in the wrong place, or loses rows instead of columns, and people come out too narrow. The probe already reports the source's display aspect ratio, but the zoom ignores it. These three modes should preserve the shape in which the source is meant to be shown, including after the row's crop margins. Sources with square pixels, or with no pixel shape or an implausible one, must get the same options as today.

The zoom code decides where bars or cuts go by comparing two cross products. In both `FitBars` and `ZoomPan`, `wide` is `picture.width * s.H` and `tall` is `picture.height * s.W`. That compares the picture's shape with the output frame's shape only if a source pixel is as wide as it is high. `TSizes` carries just the output size and the source size, so neither function has any way to know better.

Many sources do not have square pixels. Widescreen standard-definition material is commonly stored as 720x576 and shown at 16:9, so each stored pixel is about 1.42 times as wide as it is high. The probe fills `DisplayAspectRatio` in `TVideoStreamInfo`, next to the `Width` and `Height` that `BuildOutputOptions` copies into `sizes`. The information is at hand and simply does not reach the arithmetic.

Take that source with a 640x480 output and no margins. In `FitBars` today, `wide` is 720 * 480 = 345600 and `tall` is 576 * 640 = 368640, so the picture counts as taller than the frame. The width passed to `Pad` is 720 * 480 / 576 = 600, which leaves 40 columns for side bars. A 16:9 picture in a 4:3 frame should instead fill the width and have bars above and below.

Pan and scan goes wrong in the same way. It takes the `wide < tall` branch, where `kept` gives 540 of the 576 rows, and `cut` removes 18 rows at the top and 18 at the bottom. What should go is columns, because the picture as shown is wider than the frame. The result loses the wrong part of the picture and is still squeezed horizontally.

I want the pixel shape to be a property of the source, so it belongs in `TSizes` beside the source size. I derive it as the display aspect ratio times the height divided by the width. This relies on `DisplayAspectRatio` describing the full stored frame. Its comment says it is 0 when the sample aspect ratio is 0, which fits that reading, but I should still confirm it in the probe.

The simpler alternative is to replace the source width with its shown width before the zoom runs. That would be wrong for two reasons. The row's margins are subtracted in `CroppedPicture` and end up as crop fields counted in stored pixels, so a stretched width would mix two units. Pan and scan also has to hand back its cuts in stored pixels. Keeping the cropped picture in source pixels and applying the pixel shape only when shapes are compared avoids both problems.

Both functions need the same comparison, so I put it in one helper, `CompareShapes`, which multiplies the width by the pixel's width and the height by the pixel's height. The other formulas then follow from the two products. The content height between the bars is `tall` divided by the shown width, and the content width is `wide` divided by the shown height. For pan and scan, the kept width is `tall` over `s.H * s.pixel.width`, and the kept height is `wide` over `s.W * s.pixel.height`.

The ratio arrives as a `float`, and this is the main trap. A 320x240 source with square pixels has a ratio of 4:3 that a `float` cannot hold exactly. Multiplying it back gives something slightly off 1, which could turn an exact match of shapes into a tiny difference. I therefore store the shape as an integer fraction over 10000, rounded to the nearest. Square pixels then become exactly 10000 to 10000, and the factor cancels in every quotient.

I can check that with a 320x240 source going into 640x360. Today `wide` is 115200 and `tall` is 153600, and the content width is 115200 / 240 = 480. With the fraction, both products are 10000 times larger and so is the divisor, so the quotient is still 480. The rounding in `kept` is also unchanged, because its area and its divisor grow by the same factor.

For the widescreen example the shape becomes 14222 to 10000. `wide` is then 720 * 14222 * 480 = 4915123200 and `tall` is 576 * 10000 * 640 = 3686400000, so the picture counts as wider than the frame. The content height is 3686400000 / 10239840, just over 360, which leaves 120 of the 480 rows for bars. Pan and scan now keeps 540 of the 720 columns and cuts 90 on each side. Shown at 1.42 times their stored width, those 540 columns are about 768 wide against 576 rows, which is 4:3.

Some ratios have to fall back to square pixels. The probe uses -1 when it has no value and 0 when the sample aspect ratio is 0, so anything not above 0 takes the default shape. A damaged header could also claim an absurd ratio, and believing it would reduce the picture to a sliver. I accept shapes from one quarter to 4, which leaves room for half-width widescreen frames at around 2.9, and treat the rest as square. The limit also keeps the 64-bit products well within range for realistic frame sizes.

One consequence deserves a mention. When the output frame has the stored size of such a source, 720x576 here, the two products are equal today and no bars appear. With the pixel shape applied, the content height becomes about 405 of 576 rows, so bars are added. That is the right result for a frame whose pixels are treated as square, and it is the same correction as in every other frame size. Plain stretching to the frame is a different choice and needs no pixel shape.

Nothing changes for callers in how the builder is called: the batch passes the same arguments to `BuildOutputOptions` and reads the same output fields. The comments on the cropped picture, the bars and the two kinds of zoom should say which unit or shape they mean, since stored and shown sizes now differ.

Tests should pin the widescreen source in 640x480 for letterbox, centre and pan, with the numbers above. A case with margins is worth adding too: removing 72 rows at the top and 72 at the bottom leaves 720x432, whose content height in that frame is about 270. Beside those, a source with square pixels, one with no sample aspect ratio and one with an absurd ratio should show that the existing results hold.

@@ -289,10 +289,34 @@
   return size > 2 ? size & ~1 : size;
 }
 
+// The shape a stored pixel is shown in, as width to height; square by default.
+struct TPixelShape {
+  std::int64_t width = 1, height = 1;
+};
+
 struct TSizes {
-  int W = 0, H = 0;  // output
-  int w = 0, h = 0;  // source
-};
+  int W = 0, H = 0;   // output, in square pixels
+  int w = 0, h = 0;   // source, in stored pixels
+  TPixelShape pixel;  // source
+};
+
+// Pixel shapes are whole numbers over this scale, so that the rounding of the probe's ratio
+// does not make square pixels look almost square.
+constexpr int kPixelShapeScale = 10000;
+// A pixel more than this many times longer on one side than on the other is damaged data.
+constexpr double kPixelShapeLimit = 4;
+
+// The pixel shape that gives the stored frame its display aspect ratio; square when the source
+// tells none or an implausible one.
+TPixelShape PixelShapeOf(const TVideoStreamInfo& video) {
+  const double ratio = video.DisplayAspectRatio;
+  if (!(ratio > 0) || video.Width <= 0 || video.Height <= 0)
+    return {};
+  const double shape = ratio * video.Height / video.Width;
+  if (shape < 1 / kPixelShapeLimit || shape > kPixelShapeLimit)
+    return {};
+  return {std::int64_t(std::llround(shape * kPixelShapeScale)), kPixelShapeScale};
+}
 
 void ReadFrameSize(const std::string& text, const std::string& codec, const TFrameSizeQuestion& ask,
                    TSizes& s) {
@@ -359,8 +383,8 @@
   output.CropRight = row.CropRight;
 }
 
-// The source picture less the row's margins (the whole source when they leave nothing; the
-// engine then refuses the crop itself).
+// The source picture less the row's margins, in stored pixels (the whole source when they
+// leave nothing; the engine then refuses the crop itself).
 struct TPictureSize {
   int width = 0, height = 0;
 };
@@ -372,21 +396,29 @@
   return {s.w, s.h};
 }
 
+// The shape of the picture as shown against that of the output frame: `wide` is above `tall`
+// for a picture wider than the frame, below it for a taller one, equal for the same shape.
+struct TShapes {
+  std::int64_t wide = 0, tall = 0;
+};
+TShapes CompareShapes(const TSizes& s, TPictureSize picture) {
+  return {picture.width * s.pixel.width * s.H, picture.height * s.pixel.height * s.W};
+}
+
 // Black bar widths.
 struct TBars {
   int t = 0, b = 0, l = 0, r = 0;
 };
 
-// The bars that fit the whole picture into the output frame with its shape kept: above and
-// below a picture wider than the frame, beside a taller one.
+// The bars that fit the whole picture into the output frame with the shape it is shown in
+// kept: above and below a picture wider than the frame, beside a taller one.
 TBars FitBars(const TSizes& s, TPictureSize picture) {
   TBars p;
-  const std::int64_t wide = std::int64_t(picture.width) * s.H;
-  const std::int64_t tall = std::int64_t(picture.height) * s.W;
+  const auto [wide, tall] = CompareShapes(s, picture);
   if (wide > tall)
-    p.t = p.b = Pad(s.H, double(picture.height) * s.W / picture.width);
+    p.t = p.b = Pad(s.H, double(tall) / double(picture.width * s.pixel.width));
   else if (wide < tall)
-    p.l = p.r = Pad(s.W, double(picture.width) * s.H / picture.height);
+    p.l = p.r = Pad(s.W, double(wide) / double(picture.height * s.pixel.height));
   return p;
 }
 
@@ -396,8 +428,8 @@
   output.AspectRatio = SizeText(s.W, s.H, ':');
 }
 
-// Letterbox and centre: the picture scaled to the inner size with square pixels, then padded
-// with black to the output size.
+// Letterbox and centre: the picture, in the shape it is shown in, scaled to the inner size with
+// square pixels, then padded with black to the output size.
 void ZoomFit(const TlvFilesRecord& row, const TSizes& s, TOutputOptions& output,
              std::string& filters, std::string_view padColour) {
   CropByMargins(row, output);
@@ -421,16 +453,17 @@
   ZoomFit(row, s, output, filters, "black");
 }
 
-// Pan and scan: crops the picture to the output's shape, each side keeping its own margin plus
-// half the excess (even, for the subsampled chroma), and scales what remains to the output.
+// Pan and scan: crops the picture until it is shown in the output's shape, each side keeping
+// its own margin plus half the excess (even, for the subsampled chroma), and scales what
+// remains to the output.
 void ZoomPan(const TlvFilesRecord& row, const TSizes& s, TOutputOptions& output, std::string&) {
   CropByMargins(row, output);
   const TPictureSize picture = CroppedPicture(row, s);
-  const std::int64_t wide = std::int64_t(picture.width) * s.H;
-  const std::int64_t tall = std::int64_t(picture.height) * s.W;
-  // The extent of the other side that has the output's shape, to the nearest even number.
-  const auto kept = [](std::int64_t area, int divisor, int limit) {
-    const int extent = int((area + divisor) / (2 * std::int64_t(divisor)) * 2);
+  const auto [wide, tall] = CompareShapes(s, picture);
+  // The extent of the other side, in stored pixels, that gives the output's shape, to the
+  // nearest even number.
+  const auto kept = [](std::int64_t area, std::int64_t divisor, int limit) {
+    const int extent = int((area + divisor) / (2 * divisor) * 2);
     return std::clamp(extent, std::min(2, limit), limit);
   };
   const auto cut = [](int excess, int& first, int& second) {
@@ -439,11 +472,10 @@
     second += excess - half;
   };
   if (wide > tall) {
-    const int excess = picture.width - kept(std::int64_t(picture.height) * s.W, s.H, picture.width);
+    const int excess = picture.width - kept(tall, s.H * s.pixel.width, picture.width);
     cut(excess, output.CropLeft, output.CropRight);
   } else if (wide < tall) {
-    const int excess =
-        picture.height - kept(std::int64_t(picture.width) * s.H, s.W, picture.height);
+    const int excess = picture.height - kept(wide, s.W * s.pixel.height, picture.height);
     cut(excess, output.CropTop, output.CropBottom);
   }
   output.FrameSize = SizeText(s.W, s.H, 'x');
@@ -508,6 +540,7 @@
     TSizes sizes;
     sizes.w = video.Width;
     sizes.h = video.Height;
+    sizes.pixel = PixelShapeOf(video);
     ChooseFrameSize(choices.Read("paraVideoSize", "null"), output.VideoCodec, ask, sizes);
 
     for (int* crop : {&output.CropTop, &output.CropBottom, &output.CropLeft, &output.CropRight}) {
